The test HelpListsEachOptionWithItsSummary searches the whole help text again for every option and builds temporary strings for each line it looks at. The work therefore grows with the number of options times the number of help lines. The help should be read through once for all options, with the same checks on line width, on each option appearing once and on its summary.

For each entry of optionTexts(), the test builds the option's head and then walks over all of lines. At every step it evaluates head + "  " again, and after a match it builds std::string(30, ' ') for each following line that it tests. Both strings are usually too long for a small-string buffer, so most of these steps probably allocate. With 20 options and 50 help lines, that is 1000 comparisons, each with a freshly built string. The cost is small in absolute terms, but it is the heaviest loop in this test and it grows in two directions as options are added.

Building the two strings once outside the inner loop would remove the allocations but keep the repeated scan. I prefer to turn the search around: one pass splits the help into entries keyed by their head, and each option then looks up its own. The width check already visits every line, so the splitting fits into that loop. A std::map suits this because a pointer to an entry stays valid while others are inserted, which lets a continued line be appended to the entry before it. This needs the map header.

The key has to mean the same as the present prefix test. A head starts with spaces, so I look for the first two spaces after the first character that is not a space, and the text before them is the key. Take the line "  -o, --out-dir <dir>  Into a folder". The present loop matches it with the head "  -o, --out-dir <dir>", and the new pass stores it under exactly that key with a count of 1. For the head "      --out", a line starting "      --out-dir <dir>  " is rejected today because "-dir" follows where two spaces are required. In the new form its key is "      --out-dir <dir>", so the lookup does not find it either. The two forms agree as long as no value name contains two spaces in a row, which is probably true of every option.

Some lines belong to no option. A blank line has no character to start from, so the search yields npos and the current entry is closed. A line with 30 leading spaces counts only when an entry is open, just as the present inner loop stops at the first line that is not a continuation. Other indented lines may create entries that no option asks for, and these are harmless. An option that is missing from the help gets an empty entry from the lookup, so found is 0 and the check against 1u still fails. An option listed twice gives 2.

The checks themselves should stay as they are. I bind found and text from the entry under their present names, so the expectation on found needs no new wording and its comment remains true. No further test is needed, since this one already pins down the count and the summary of each option.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -133,8 +134,32 @@
 // summary wrapped beside them, no line wider than the rest of the help.
 TEST(OptionTable, HelpListsEachOptionWithItsSummary) {
     const std::vector<std::string> lines = linesOf(helpText());
-    for (const std::string& line : lines)
+    struct HelpEntry {
+        std::size_t found = 0;
+        std::string text;
+    };
+    // The help is split once for all options, each entry under its head: the line up to the first
+    // two spaces after its indentation.
+    std::map<std::string, HelpEntry> entries;
+    HelpEntry* current = nullptr;
+    const std::string continued(30, ' ');
+    for (const std::string& line : lines) {
         EXPECT_LE(line.size(), 88u) << line;
+        // Continued lines start in the column of the summaries.
+        if (line.rfind(continued, 0) == 0) {
+            if (current != nullptr)
+                current->text += ' ' + line;
+            continue;
+        }
+        const std::size_t end = line.find("  ", line.find_first_not_of(' '));
+        current = end == std::string::npos ? nullptr : &entries[line.substr(0, end)];
+        if (current != nullptr) {
+            ++current->found;
+            // Keeps the padding after the head; splitting into words below removes it, along with
+            // the 30 spaces of each continued line.
+            current->text = line.substr(end);
+        }
+    }
     for (const OptionText& option : optionTexts()) {
         // The six spaces are as wide as "  -f, ", so the long names line up whether or not an
         // option has a letter.
@@ -143,22 +168,9 @@
                            "--" + std::string(option.longName);
         if (!option.valueName.empty())
             head += " <" + option.valueName + ">";
-        std::size_t found = 0;
-        std::string text;
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            // rfind with position 0 is a test for "starts with". The two spaces close the head:
-            // without them "--out" would also match a line for "--out-dir", and an option without
-            // a value would match one that shows a value.
-            if (lines[i].rfind(head + "  ", 0) != 0)
-                continue;
-            ++found;
-            // Keeps the padding after the head; splitting into words below removes it, along with
-            // the 30 spaces of each continued line.
-            text = lines[i].substr(head.size());
-            // Continued lines start in the column of the summaries.
-            for (std::size_t j = i + 1; j < lines.size() && lines[j].rfind(std::string(30, ' '), 0) == 0; ++j)
-                text += ' ' + lines[j];
-        }
+        // The whole head is the key, so "--out" does not find the entry of "--out-dir", nor an
+        // option without a value one that shows a value. A missing head gives an empty entry.
+        const auto& [found, text] = entries[head];
         // Zero means the option is missing or its head is not followed by two spaces; two means it
         // is listed twice.
         EXPECT_EQ(found, 1u) << head;
